CreateObject in the component loader ignores the two redirections a COM registry can hold. A ProgID that has no Clsid of its own, only a CurVer value naming its current version, is refused as not registered. A class whose TreatAs value names a replacement is still created as itself. Both redirections should be honoured, including several in a row. A chain that goes round in circles, or a TreatAs value that is no class id, should fail as REGDB_E_CLASSNOTREG with a message saying so. Where a redirection was followed, lookup and class factory errors should show where it led. Unredirected classes keep their results and messages.

CreateObject resolves a ProgID in exactly two reads of the registry. It takes the default value of the ProgID's Clsid key, parses it as a class id, and then takes the default value of InprocServer32 under that class id. No other value is consulted, so any indirection that an administrator or an installer writes into the file has no effect.

Two such indirections belong to the usual COM registry layout. CurVer, below a version-independent ProgID, names the versioned ProgID that is current. TreatAs, below a class id, names another class that is to be created in its place. With the first one, a page that asks for the unversioned name fails, although the registry says which class is meant. With the second one the outcome is worse, because the call succeeds with the class that was supposed to be replaced.

Take a registry where Shop.Cart has only a CurVer value of Shop.Cart.2, and Shop.Cart.2 has a valid Clsid and a library. Today GetValue for the Clsid of Shop.Cart gives nullopt, so parsed is empty, the message is "the class Shop.Cart is not registered" and the result is REGDB_E_CLASSNOTREG. With the redirection honoured, the lookup moves on to Shop.Cart.2, finds its Clsid and loads its library, exactly as if the page had asked for the versioned name.

I want CurVer to matter only when the ProgID has no Clsid value. Unversioned ProgIDs are often registered with both, and today such a name resolves by its own Clsid. Preferring CurVer there could silently change which class a working page gets. A Clsid that is present but malformed also keeps its present outcome: it ends as not registered, and CurVer does not paper over it. An empty CurVer value counts as none.

TreatAs has to take precedence over the class's own library, since its whole purpose is to replace a class that may still be fully registered. This is the one place where a registry that works today can give a different object, and it does so only where the file explicitly asks for it. The class id handed to get_class_object must be the replacement's id as well, because the replacement's library is asked for a class it knows. Switching only the library path while passing the old id would probably end in a refusal from DllGetClassObject.

Both values can form chains, for instance when a replacement is itself replaced later, and an editing mistake can turn a chain into a loop. The lookup runs while mutex_ is held, so an endless loop there would block every other caller of CreateObject too. I therefore bound each kind of chain at eight steps. Remembering the visited names would detect a loop sooner, but it needs a set for names and another for class ids, and a legitimate chain of more than eight redirections is hard to imagine. A fixed bound, kMaxRedirects, is simpler and just as safe.

A class whose TreatAs names the class itself is a harmless special case: it asks for no replacement, so the lookup stops there and uses the class's own library. A TreatAs value that does not parse is different. Falling back to the original class would hide the mistake and create the very class that was meant to be replaced, so I refuse it with a message that quotes the bad value. An empty TreatAs, like an empty CurVer, is treated as absent.

For the result code, a loop and a malformed TreatAs both mean that the registry does not name a usable class, which is what REGDB_E_CLASSNOTREG already stands for in this function. All failures of the lookup therefore share that code, and CreateObject can return it in one place. E_FAIL stays for a library that cannot be loaded or that lacks the entry point.

Messages need some care once the name that the page used is no longer the name that failed. If Shop.Cart leads to Shop.Cart.2 and that one has no Clsid, "the class Shop.Cart is not registered" would send someone to the wrong key. I keep a trail that starts as the ProgID and gains " -> " and the next name at each step, so the message becomes "the class Shop.Cart -> Shop.Cart.2 is not registered". The two messages about the class factory use the same trail. Without a redirection the trail is just the ProgID, so those texts remain as they are. The page runner passes its own error string to CreateObject, so it receives the longer text without any change on its side.

As for structure, the lookup grows from two reads to two loops, and leaving it inline would bury the locking that CreateObject is mainly about. I move it to a free function, FindClass, in the anonymous namespace. It takes the registry as a const reference and fills a small struct with the class id, the library path and the trail. This keeps the class declaration untouched, and it makes plain that the lookup only reads. It has to be called inside the locked block, because another thread may refresh registry_; the struct is declared outside that block, because the class id and the trail are needed after the lock is released.

Tests should pin down the CurVer case above, a chain of two CurVer values, and a ProgID with both Clsid and CurVer that still uses its own Clsid. For TreatAs they should check that the factory receives the replacement's class id and that a self-reference changes nothing. A malformed TreatAs should give REGDB_E_CLASSNOTREG and a null object.

The loops deserve tests of their own: two ProgIDs whose CurVer values name each other, and two classes whose TreatAs values do the same. Both must return REGDB_E_CLASSNOTREG instead of hanging. A test at the boundary is also worthwhile, with eight redirections succeeding and nine failing. Finally, the existing messages for an unregistered ProgID and for a class without a library should be checked word for word without any redirection, since those must not move.

@@ -3,6 +3,10 @@
  * factory. CreateObject holds mutex_ while RefreshRegistry and Library work on the registry and
  * library tables they share. It lets go before calling into the library, so a slow component does
  * not hold up other callers, and one that creates further objects does not deadlock.
+ *
+ * FindClass, also called with mutex_ held, follows the redirections of the registry: a ProgID
+ * without a class id goes on to the ProgID its CurVer names, and a class with a TreatAs is replaced
+ * by the class that names.
  */
 #include "platform/asp/component_loader.h"
 
@@ -13,6 +17,67 @@
 
 namespace {
 using GetClassObjectFn = com::HRESULT (*)(const com::CLSID&, const com::IID&, void**);
+
+// The most steps followed along CurVer values, and again along TreatAs values. A longer chain is
+// taken for a loop.
+constexpr int kMaxRedirects = 8;
+
+// What the registry says about a ProgID once its redirections are followed.
+struct ClassEntry {
+  com::CLSID clsid;
+  std::string library;
+  std::string trail;  // for messages: the ProgID, then " -> " and the name of each redirection
+};
+
+// False, with `error` set, when the registry does not lead from `prog_id` to a class and its library.
+bool FindClass(const com::Registry& registry, const std::string& prog_id, ClassEntry& entry, std::string* error) {
+  entry.trail = prog_id;
+  std::string name = prog_id;
+  auto clsid_text = registry.GetValue(name + "\\Clsid");
+  // A ProgID's own class id wins over its CurVer.
+  for (int step = 0; !clsid_text; ++step) {
+    auto current = registry.GetValue(name + "\\CurVer");
+    if (!current || current->empty()) break;
+    if (step == kMaxRedirects) {
+      if (error) *error = "the class " + entry.trail + " has too many CurVer redirections";
+      return false;
+    }
+    name = *current;
+    entry.trail += " -> " + name;
+    clsid_text = registry.GetValue(name + "\\Clsid");
+  }
+  // A missing value and a malformed class id both end as not registered.
+  auto parsed = clsid_text ? com::ParseGuid(*clsid_text) : std::nullopt;
+  if (!parsed) {
+    if (error) *error = "the class " + entry.trail + " is not registered";
+    return false;
+  }
+  entry.clsid = *parsed;
+  for (int step = 0;; ++step) {
+    auto treat_as = registry.GetValue("CLSID\\" + com::GuidToString(entry.clsid) + "\\TreatAs");
+    if (!treat_as || treat_as->empty()) break;
+    // Not skipped when malformed: that would create the class meant to be replaced.
+    auto target = com::ParseGuid(*treat_as);
+    if (!target) {
+      if (error) *error = "the class " + entry.trail + " has a malformed TreatAs: " + *treat_as;
+      return false;
+    }
+    if (*target == entry.clsid) break;
+    if (step == kMaxRedirects) {
+      if (error) *error = "the class " + entry.trail + " has too many TreatAs redirections";
+      return false;
+    }
+    entry.clsid = *target;
+    entry.trail += " -> " + com::GuidToString(entry.clsid);
+  }
+  auto path = registry.GetValue("CLSID\\" + com::GuidToString(entry.clsid) + "\\InprocServer32");
+  if (!path || path->empty()) {
+    if (error) *error = "the class " + entry.trail + " names no library";
+    return false;
+  }
+  entry.library = *path;
+  return true;
+}
 }  // namespace
 
 ComponentLoader::~ComponentLoader() {
@@ -67,35 +132,23 @@
 com::HRESULT ComponentLoader::CreateObject(const std::string& prog_id, com::IDispatch** out, std::string* error) {
   *out = nullptr;
   GetClassObjectFn get_class_object = nullptr;
-  com::CLSID clsid;
+  ClassEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!RefreshRegistry(error)) return com::E_FAIL;
-    auto clsid_text = registry_.GetValue(prog_id + "\\Clsid");
-    // A missing value and a malformed class id both end as not registered.
-    auto parsed = clsid_text ? com::ParseGuid(*clsid_text) : std::nullopt;
-    if (!parsed) {
-      if (error) *error = "the class " + prog_id + " is not registered";
-      return com::REGDB_E_CLASSNOTREG;
-    }
-    clsid = *parsed;
-    auto path = registry_.GetValue("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32");
-    if (!path || path->empty()) {
-      if (error) *error = "the class " + prog_id + " names no library";
-      return com::REGDB_E_CLASSNOTREG;
-    }
-    void* handle = Library(*path, error);
+    if (!FindClass(registry_, prog_id, entry, error)) return com::REGDB_E_CLASSNOTREG;
+    void* handle = Library(entry.library, error);
     if (!handle) return com::E_FAIL;
     get_class_object = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     if (!get_class_object) {
-      if (error) *error = *path + " does not export DllGetClassObject";
+      if (error) *error = entry.library + " does not export DllGetClassObject";
       return com::E_FAIL;
     }
   }
   void* factory_ptr = nullptr;
-  com::HRESULT hr = get_class_object(clsid, com::IID_IClassFactory, &factory_ptr);
+  com::HRESULT hr = get_class_object(entry.clsid, com::IID_IClassFactory, &factory_ptr);
   if (com::Failed(hr) || !factory_ptr) {
-    if (error) *error = "no class factory for " + prog_id;
+    if (error) *error = "no class factory for " + entry.trail;
     // A success code without a pointer becomes E_FAIL, here and for the object below, so S_OK
     // comes only with an object.
     return com::Failed(hr) ? hr : com::E_FAIL;
@@ -106,7 +159,7 @@
   // Released before the result is checked, so the factory is let go on both paths.
   factory->Release();
   if (com::Failed(hr) || !obj) {
-    if (error) *error = "the class factory of " + prog_id + " made no object";
+    if (error) *error = "the class factory of " + entry.trail + " made no object";
     return com::Failed(hr) ? hr : com::E_FAIL;
   }
   *out = static_cast<com::IDispatch*>(obj);
